The table of counting cases in the timer tests programs and reads only counter 0, so a fault in how the other two counters are selected, loaded or latched would pass those cases. Please run each case in that table on counters 0, 1 and 2. Also check that the counters do not disturb each other: three counters with different modes and counts should each keep their own count, latching one should leave another live, and closing counter 2's gate should not stop counter 0. A failing table case should say which counter it concerns.

CountAfterTicks sends the control word from the table unchanged, writes the count to port 40h, latches with a control word of 0x00 and reads port 40h back. All of that addresses counter 0, because bits 7-6 of a control word select the counter and are clear in 0x00. The table covers three modes and the odd and 65536 counts, yet it says nothing about counters 1 and 2.

The counters probably share one implementation indexed by channel, which makes it tempting to call one counter enough. However, the channel index is where such code goes wrong. The control word has to be decoded to the right counter, the data port has to map to the same one, and a latch must land where it was aimed. A test that only ever uses index 0 cannot tell a correct index from one that is always 0.

I considered adding a channel field to Counting and repeating the rows. That would triple the table and invite the copies to drift apart. A cartesian product of channels and cases would avoid the copies, but it would change the parameter type for little gain. The clock is virtual, so I can load all three counters at the same instant, advance once and read all three. A loop in the test body does that and leaves every row as it is.

Two small fixture helpers carry the port arithmetic. The first, program, puts the channel into bits 7-6 of the control word and then writes the low and high bytes to 40h plus the channel. The second, latch_and_read, sends the latch command for a channel and uses read_word on its port. The table's control bytes must therefore leave bits 7-6 clear, and I say so beside the control field, since a future row with 0xB6 would otherwise address the wrong counter.

Counter 2 needs one extra step. The timer header describes port 61h bit 0 as its gate, while counters 0 and 1 are always gated on. The table test therefore writes 0x01 to 61h before it loads anything. Bit 1 stays clear, so the speaker data line stays off and the test does not depend on any sound. Opening the gate before loading also keeps a gate edge from interfering with a count already under way.

Take the row with control 0x36, an initial count of 1000 and 10 elapsed clocks. At present it sends 0x36 to 43h, then 0xE8 and 0x03 to 40h, and expects 980 from counter 0. With the loop, the control words become 0x36, 0x76 and 0xB6, the same two bytes go to 40h, 41h and 42h, and 980 is expected three times. The check on counter 0 is the same as before, and the failure text now adds the counter number to p.what.

Equal counts in all three counters have one blind spot: if a read returned another counter's value, the numbers would still match. A separate test therefore loads different programs. After 130 clocks, counter 0 in mode 0 from 1000 should read 870. Counter 1 in mode 2 from 100 has reloaded once and should read 70, and counter 2 in mode 3 from 1000 drops by two per clock and should read 740. It also checks the mode reported for each counter, so a control word that overwrote a neighbour's mode would show up directly.

Latching needs its own case, because the table latches and reads without letting time pass in between. I load counter 0 with 1000 and counter 1 with 500, both in mode 2, latch counter 1 after 100 clocks and move on to clock 200. Counter 0 must read its live 800, while counter 1 gives the latched 400 and then the live 300. If the latch command ignored bits 7-6 and always took counter 0, the first read would give 900 instead of 800 and the second 300 instead of 400.

The gate test is the natural place to pin down that counter 0 ignores port 61h. It already counts 100 clocks, closes the gate for 5000 and counts another 100. I start counter 0 in mode 0 from 10000 at the same time, so it should end at 4800, whereas a gate that paused it as well would leave 9800. The starting count is above the 5200 clocks that pass, so no wrap blurs the result. The existing expectation of 800 for counter 2 stays.

Rounding deserves a look, since clocks rounds up to whole nanoseconds. In the latch test I advance by clocks(200) minus clocks(100), which lands exactly on clocks(200). In the gate test three rounded advances add up to less than 3 ns of excess, far below the roughly 838 ns of one input clock, so the total is still 5200 clocks. The exact comparisons therefore remain safe, and everything here relies on calls the timer and bus already offer.

@@ -35,6 +35,22 @@
         // statements because C++ leaves the evaluation order of the operands of | open.
         const std::uint8_t low = bus.in(port);
         return static_cast<std::uint16_t>(low | bus.in(port) << 8);
+    }
+    // Counters 0 to 2 have their data ports at 40h to 42h.
+    static std::uint16_t counter_port(unsigned channel) {
+        return static_cast<std::uint16_t>(0x40 + channel);
+    }
+    // Loads a counter, low byte then high. The channel goes into bits 7-6 of the control word, so
+    // control must leave them clear.
+    void program(unsigned channel, std::uint8_t control, unsigned count) {
+        bus.out(0x43, static_cast<std::uint8_t>(channel << 6 | control));
+        bus.out(counter_port(channel), static_cast<std::uint8_t>(count & 0xFF));
+        bus.out(counter_port(channel), static_cast<std::uint8_t>(count >> 8));
+    }
+    // A control word with only the channel bits set latches that counter.
+    std::uint16_t latch_and_read(unsigned channel) {
+        bus.out(0x43, static_cast<std::uint8_t>(channel << 6));
+        return read_word(counter_port(channel));
     }
     // The speaker routine of the port component, byte for byte.
     void speaker_on(unsigned divisor) {
@@ -156,8 +172,20 @@
     EXPECT_EQ(read_word(0x40), 600);  // the latch is used up
 }
 
+TEST_F(TimerTest, LatchLeavesOtherCountersLive) {
+    program(0, 0x34, 1000);
+    program(1, 0x34, 500);
+    clock.advance(clocks(100));
+    bus.out(0x43, 0x40);  // latches counter 1 at 500 - 100 = 400
+    clock.advance(clocks(200) - clocks(100));
+    EXPECT_EQ(read_word(0x40), 800);
+    EXPECT_EQ(read_word(0x41), 400);
+    EXPECT_EQ(read_word(0x41), 300);  // live again
+}
+
 struct Counting {
     const char* what;
+    // Bits 7-6 stay clear; the test puts the counter's number there.
     std::uint8_t control;
     // Zero stands for 65536, the largest count.
     unsigned initial;
@@ -169,12 +197,13 @@
 
 TEST_P(TimerCounting, CountAfterTicks) {
     const auto& p = GetParam();
-    bus.out(0x43, p.control);
-    bus.out(0x40, static_cast<std::uint8_t>(p.initial & 0xFF));
-    bus.out(0x40, static_cast<std::uint8_t>(p.initial >> 8));
+    // Counter 2 counts only with its gate open; counters 0 and 1 are always gated on.
+    bus.out(0x61, 0x01);
+    for (unsigned channel : {0u, 1u, 2u}) program(channel, p.control, p.initial);
     clock.advance(clocks(p.elapsed));
-    bus.out(0x43, 0x00);
-    EXPECT_EQ(read_word(0x40), p.expected) << p.what;
+    for (unsigned channel : {0u, 1u, 2u}) {
+        EXPECT_EQ(latch_and_read(channel), p.expected) << p.what << ", counter " << channel;
+    }
 }
 
 // Mode 0 wraps: 10 - 12 gives 0xFFFE. Mode 2 reloads every 100 clocks, so 250 clocks leave 50.
@@ -204,6 +233,20 @@
     EXPECT_EQ(timer.mode(1), 2u);
 }
 
+TEST_F(TimerTest, CountersKeepTheirOwnModeAndCount) {
+    bus.out(0x61, 0x01);
+    program(0, 0x30, 1000);
+    program(1, 0x34, 100);
+    program(2, 0x36, 1000);
+    clock.advance(clocks(130));
+    EXPECT_EQ(latch_and_read(0), 870);
+    EXPECT_EQ(latch_and_read(1), 70);   // reloaded at clock 100, then 30 more
+    EXPECT_EQ(latch_and_read(2), 740);  // two per clock
+    EXPECT_EQ(timer.mode(0), 0u);
+    EXPECT_EQ(timer.mode(1), 2u);
+    EXPECT_EQ(timer.mode(2), 3u);
+}
+
 TEST_F(TimerTest, Mode0OutputShowsAtPort61) {
     bus.out(0x43, 0xB0);  // counter 2, mode 0
     bus.out(0x42, 100);
@@ -219,6 +262,7 @@
 
 TEST_F(TimerTest, GateLowPausesMode0) {
     bus.out(0x61, 0x01);
+    program(0, 0x30, 10000);
     bus.out(0x43, 0xB0);
     bus.out(0x42, 0xE8);
     bus.out(0x42, 0x03);
@@ -229,6 +273,8 @@
     clock.advance(clocks(100));
     // The 5000 clocks with the gate low do not count: 1000 - 100 - 100 = 800.
     EXPECT_EQ(timer.count(2), 800);
+    // The gate belongs to counter 2 alone, so counter 0 counts all 5200 clocks.
+    EXPECT_EQ(timer.count(0), 4800);
 }
 
 TEST_F(TimerTest, SquareWaveOutputAtPort61) {
